The answer button tests have gaps around replacing one set of buttons with the next. The cleaning test uses the same two options before and after CleanButton and only counts children, so it would also pass if the wrong clones survived. No test runs a second question after the first set has faded in, been opened and been cleaned away, so state leaking into the template would go unnoticed. I want both situations pinned down, including what a press records for the new question. The spawning code, written out separately in five tests, should exist once, with all current checks kept.

The weakest check is in CleanButtonRemovesEveryChildAtTheEndOfTheFrame. It starts a round with the options "1" and "2", calls CleanButton, starts another round in the same frame, runs one frame and expects two children. Both rounds go through the same lambda, so both carry the captions "1" and "2", and the test looks at nothing but childCount.

Suppose CleanButton marked the wrong children, so that the two older clones stayed and the two newer ones went. The count would still go 2, 2, 4, 2, and the present test would pass. The comment above the last check says that what CleanButton found goes and that clones made later stay, but no assertion proves that sentence.

Giving the second round its own options fixes this cheaply. With "3" and "4" in the second round, the container should hold those two captions after the frame, in that order. In the faulty scenario child 0 would read "1", and the caption check would fail where the count does not.

The second gap is about sequence. A quiz asks one question after another, so the container is filled, faded in, opened, cleaned and filled again. ModelButton is cloned each time, which means that anything leaking from the first set of clones into the template would show up in the second set. An unlocked template or one left at full opacity are the obvious candidates. No present test takes a round through all those steps and then starts another.

So I want a test that plays two questions. The first has three options and is left to run until its fades are over, then opened, and one clone is pressed. After that I check that the template is still locked, clean the container and let the frame end. The question label then gets a new text, and a second round with two options begins. Its clones must be locked, carry the new captions and sit in rows counted from the top again.

The timing has to leave slack. With a Duration of 0.1 s the three fades start at about 0, 0.1 and 0.2 s. M_GenerateButtons declares a fade length of 0.5 s, so the last fade should end at about 0.7 s. Twenty frames of 0.05 s make 1.0 s, which still leaves room if a pause wakes up one frame late through floating point rounding. At that point the flag must be up and all three alphas must be 1.

In the second round one frame of 0.05 s is enough to see the stagger. The first clone has begun to fade, so its alpha is above 0, while the second waits for the 0.1 s pause and must still be at 0. If the template had been left visible, the second clone would start at 1 instead, so this check covers the opacity leak. Ten more frames bring the round to 0.55 s, well beyond its two pauses.

For the presses I compare the newest entry of QA_Data and leave the total alone. The existing test already pins one entry for one press. What matters here is that the newest record has the current question text and the caption of the clone that was pressed. I press both clones of the second round in turn, so that a press which always recorded the same button would fail. This assumes that SaveData appends its record at the end, which is probably so, given that the data is read by index today.

Writing these cases in the present style would mean yet another copy of the coroutine lambda. Five tests already define their own run, and the copies differ only in parameter names, in whether they build the data themselves or take it as a parameter, in the options they build and in whether they set a flag. The reasons for taking state by parameter are explained in two separate comments. I would rather have the fixture own this: a static playRound coroutine that awaits SetAnswerButton, and a start member that spawns it with the fixture's generate handle.

The coroutine must keep taking its state by value. Task is lazy, and its header warns that a reference parameter bound to a temporary dangles before the body runs. A lambda with captures has a similar problem, since the captures stay in the lambda object. A static member function with a Ref, a QuestionANDAnswerString and a bool pointer avoids both. The pointer may be null, because the cleaning test has no interest in the end of the sequence.

I pass a whole QuestionANDAnswerString to start and do not have it take a list of options. The tests already construct that type from a string and a braced list, including an empty list, so the same expressions keep working. The flags are locals of the tests, as they are now. In the long-duration case the sequence never finishes within its three frames, so its flag is not written at all, exactly as today.

The checks on new clones belong in the fixture as well, because the two-question test needs them twice. At present the three-option test loops over the children and checks the anchored position, the caption and the lock. Its expected caption is built as a space plus 'a' + i, which only suits those options. Comparing with a list of captions gives the same result: for child 1 the old expression yields " b" and so does the second element of the list, while the expected position stays (0, -150). The child count is compared with the size of the list, which is 3 there.

That count check has to stay fatal, since reading a child that does not exist would dereference an empty reference. A fatal assertion inside a helper only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the cleaning test I also make the final count fatal, because the caption checks after it index into the container.

The remaining tests keep their assertions and only start their rounds differently. The tiny-duration test still runs an empty round and then one with "x" and "y", and the broken-duration loop still expects completion without a frame for NaN and for -1. The new code uses std::string, std::vector and std::move by name, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/AsyncScheduler.h"
 #include "engine/core/Log.h"
@@ -73,6 +76,36 @@
     }
 
     float alpha(int i) const { return container->child(i)->getComponent<ui::CanvasGroup>()->alpha(); }
+    Ref<ui::Button> buttonOf(int i) const { return container->child(i)->getComponent<ui::Button>(); }
+    std::string captionOf(int i) const {
+        return container->child(i)->getComponentInChildren<ui::Label>()->text;
+    }
+
+    // Awaits one whole round and then raises the flag, if there is one. State comes in as
+    // parameters, by value, because a coroutine copies those into its frame: the data lives on
+    // after the caller's temporary is gone.
+    static Task<void> playRound(Ref<M_GenerateButtons> g, QuestionANDAnswerString data, bool* done) {
+        co_await g->SetAnswerButton(std::move(data));
+        if (done != nullptr) *done = true;
+    }
+
+    // Spawns a round; its clones are in the container when this returns.
+    void start(QuestionANDAnswerString data, bool* done = nullptr) {
+        async::spawn(playRound(generate, std::move(data), done));
+    }
+
+    // The container holds one clone per option and nothing else: in order, each in its row, with
+    // the option as its caption, and still locked.
+    void expectFreshClones(const std::vector<std::string>& options) const {
+        ASSERT_EQ(container->childCount(), static_cast<int>(options.size()));
+        for (int i = 0; i < container->childCount(); ++i) {
+            auto layout = container->child(i)->getComponent<ui::RectLayout>();
+            EXPECT_EQ(layout->anchoredPosition(), (Vec2{0.0f, -150.0f * static_cast<float>(i)}))
+                << "clone " << i;
+            EXPECT_EQ(captionOf(i), options[static_cast<std::size_t>(i)]) << "clone " << i;
+            EXPECT_FALSE(buttonOf(i)->interactable) << "clone " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -83,25 +116,10 @@
 TEST(AnswerButtons, ThreeOptionsFadeInOneAfterAnotherThenComplete) {
     ButtonsFixture f(0.4f);
     bool done = false;
-    // State comes in as parameters because a coroutine copies those into its frame, whereas
-    // captures would stay behind in the lambda object.
-    auto run = [](Ref<M_GenerateButtons> g, bool* d) -> Task<void> {
-        QuestionANDAnswerString data("Q", {" a", " b", " c"});
-        co_await g->SetAnswerButton(std::move(data));
-        *d = true;
-    };
-    async::spawn(run(f.generate, &done));
+    f.start(QuestionANDAnswerString("Q", {" a", " b", " c"}), &done);
     // No frame has run yet: all three clones are made before the first pause, and only their fades
-    // are staggered.
-    ASSERT_EQ(f.container->childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto layout = f.container->child(i)->getComponent<ui::RectLayout>();
-        EXPECT_EQ(layout->anchoredPosition(), (Vec2{0.0f, -150.0f * static_cast<float>(i)}));
-        EXPECT_EQ(f.container->child(i)->getComponentInChildren<ui::Label>()->text,
-                  std::string(" ") + static_cast<char>('a' + i));
-        // Still locked; fading in does not make a button pressable, OpenButton does.
-        EXPECT_FALSE(f.container->child(i)->getComponent<ui::Button>()->interactable);
-    }
+    // are staggered. They are locked until OpenButton makes them pressable.
+    ASSERT_NO_FATAL_FAILURE(f.expectFreshClones({" a", " b", " c"}));
     const float dt = 0.05f;
     f.w.runFrames(1, dt);  // 0.05 s
     EXPECT_GT(f.alpha(0), 0.0f);
@@ -135,19 +153,13 @@
 TEST(AnswerButtons, NoOptionsCompletesAtOnceAndTinyDurationsTruncate) {
     ButtonsFixture f(0.0019f);
     bool none = false;
-    // The data is taken by value, so the coroutine frame owns it after the temporary in the spawn
-    // call is gone.
-    auto run = [](Ref<M_GenerateButtons> g, QuestionANDAnswerString d, bool* out) -> Task<void> {
-        co_await g->SetAnswerButton(std::move(d));
-        *out = true;
-    };
-    async::spawn(run(f.generate, QuestionANDAnswerString("Q", {}), &none));
+    f.start(QuestionANDAnswerString("Q", {}), &none);
     EXPECT_TRUE(none);  // no clone, no pause
     EXPECT_EQ(f.container->childCount(), 0);
 
     // 1.9 ms truncates to 1 ms pauses: two buttons are done within two 1 ms frames.
     bool two = false;
-    async::spawn(run(f.generate, QuestionANDAnswerString("Q", {"x", "y"}), &two));
+    f.start(QuestionANDAnswerString("Q", {"x", "y"}), &two);
     EXPECT_FALSE(two);
     // Rounding 1.9 ms up would give two pauses of 2 ms, 4 ms in all, and the flag would still be
     // down after the second frame.
@@ -160,12 +172,7 @@
 TEST(AnswerButtons, ZeroDurationStartsEveryFadeTogether) {
     ButtonsFixture f(0.0f);
     bool done = false;
-    auto run = [](Ref<M_GenerateButtons> g, bool* d) -> Task<void> {
-        QuestionANDAnswerString data("Q", {"a", "b", "c"});
-        co_await g->SetAnswerButton(std::move(data));
-        *d = true;
-    };
-    async::spawn(run(f.generate, &done));
+    f.start(QuestionANDAnswerString("Q", {"a", "b", "c"}), &done);
     ASSERT_EQ(f.container->childCount(), 3);
     for (int frame = 0; frame < 4; ++frame) {
         f.w.runFrames(1, 0.05f);
@@ -180,17 +187,12 @@
 TEST(AnswerButtons, BrokenDurationsPauseNoneOrAreCapped) {
     // Outlives the fixtures in the loop, so it gathers the warnings of both runs.
     ScopedLogCapture log(true);
-    auto run = [](Ref<M_GenerateButtons> g, bool* out) -> Task<void> {
-        QuestionANDAnswerString data("Q", {"x", "y"});
-        co_await g->SetAnswerButton(std::move(data));
-        *out = true;
-    };
     // NaN needs its own case: every ordered comparison with it is false, so a plain test for a
     // negative value would let it through.
     for (float broken : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
         ButtonsFixture f(broken);
         bool done = false;
-        async::spawn(run(f.generate, &done));
+        f.start(QuestionANDAnswerString("Q", {"x", "y"}), &done);
         EXPECT_TRUE(done) << broken;
     }
     // Counted before the long duration is tried, so it covers the NaN and the negative run alone.
@@ -201,7 +203,7 @@
     // 3.0e6 s is 3.0e9 ms, above the 2147483647 a 32-bit int holds. After three frames of 1 s the
     // first pause must still be running, so the second button stays invisible.
     bool done = false;
-    async::spawn(run(f.generate, &done));
+    f.start(QuestionANDAnswerString("Q", {"x", "y"}), &done);
     f.w.runFrames(3, 1.0f);
     EXPECT_FALSE(done);
     EXPECT_GT(f.alpha(0), 0.0f);
@@ -210,22 +212,59 @@
 
 TEST(AnswerButtons, CleanButtonRemovesEveryChildAtTheEndOfTheFrame) {
     ButtonsFixture f(0.0f);
-    auto run = [](Ref<M_GenerateButtons> g) -> Task<void> {
-        QuestionANDAnswerString data("Q", {"1", "2"});
-        co_await g->SetAnswerButton(std::move(data));
-    };
-    async::spawn(run(f.generate));
+    f.start(QuestionANDAnswerString("Q", {"1", "2"}));
     ASSERT_EQ(f.container->childCount(), 2);
     f.generate->CleanButton();
     // Removal is deferred, so the old clones still count, and still hold the first child indices,
     // until the frame ends.
     EXPECT_EQ(f.container->childCount(), 2);
-    async::spawn(run(f.generate));  // clones made in the same frame come after them
+    // Clones made in the same frame come after them. Other options tell the two rounds apart.
+    f.start(QuestionANDAnswerString("Q", {"3", "4"}));
     EXPECT_EQ(f.container->childCount(), 4);
     f.w.runFrames(1);
     // Down from 4 to 2, not to 0: what CleanButton found goes, and clones made after the call
     // stay.
-    EXPECT_EQ(f.container->childCount(), 2);
+    ASSERT_EQ(f.container->childCount(), 2);
+    EXPECT_EQ(f.captionOf(0), "3");
+    EXPECT_EQ(f.captionOf(1), "4");
+}
+
+// Two questions in a row. What happens to the first clones, fading in and being opened, must not
+// reach the template that the second round is cloned from.
+TEST(AnswerButtons, NextQuestionStartsWithFreshLockedButtons) {
+    ButtonsFixture f(0.1f);
+    bool done = false;
+    f.start(QuestionANDAnswerString("Q1", {"yes", "no", "maybe"}), &done);
+    ASSERT_NO_FATAL_FAILURE(f.expectFreshClones({"yes", "no", "maybe"}));
+    // The last fade starts at 0.2 s and takes 0.5 s, so 1 s is ample for the whole round.
+    f.w.runFrames(20, 0.05f);
+    ASSERT_TRUE(done);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.alpha(i), 1.0f) << "clone " << i;
+    f.generate->OpenButton();
+    EXPECT_FALSE(f.generate->ModelButton->interactable);
+    f.buttonOf(0)->onClick.invoke();
+    ASSERT_FALSE(f.records->QA_Data.empty());
+    EXPECT_EQ(f.records->QA_Data.back().Data_answer, "yes");
+    f.generate->CleanButton();
+    f.w.runFrames(1, 0.05f);
+
+    f.question->text = "为什么？";
+    done = false;
+    f.start(QuestionANDAnswerString("Q2", {"x", "y"}), &done);
+    ASSERT_NO_FATAL_FAILURE(f.expectFreshClones({"x", "y"}));
+    // Halfway through the first pause, the second clone is as invisible as the template.
+    f.w.runFrames(1, 0.05f);
+    EXPECT_GT(f.alpha(0), 0.0f);
+    EXPECT_EQ(f.alpha(1), 0.0f);
+    f.w.runFrames(10, 0.05f);
+    EXPECT_TRUE(done);
+    f.generate->OpenButton();
+    // Each press records the question shown now with the pressed clone's own caption.
+    for (int i = 0; i < 2; ++i) {
+        f.buttonOf(i)->onClick.invoke();
+        EXPECT_EQ(f.records->QA_Data.back().Data_question, "为什么？") << "clone " << i;
+        EXPECT_EQ(f.records->QA_Data.back().Data_answer, f.captionOf(i)) << "clone " << i;
+    }
 }
 
 TEST(AnswerButtons, CleanButtonOnAnEmptyContainerDoesNothing) {
